The fixed-key code is hard to read and risky to change. HandleFixedKeys runs five separate jobs in one long body, and most keys appear as bare hexadecimal codes, so C is 0x43 in the camera check and 'C' in the list of keys that hold the latch. Make the five jobs readable on their own, keep their order obvious, and let a reader recognise every key without a virtual-key table. Behaviour must stay as it is: the same keys accepted and watched, the same latch handling, the same sounds, and the same functions for callers.

HandleFixedKeys holds five numbered steps in one body: Escape pauses a race, C switches the camera, the controls screen captures a key, F1 sets the latch, and the latch is released. The numbered comments are the only boundaries between them. The steps share no local variables, only global state such as inputLatch, so nothing in the code requires them to live in one function.

The second problem is the key codes. The pause step tests 0x1B, the camera step tests 0x43 and the F1 step tests 0x70. IsCaptureKey is a single return expression that mixes ranges such as 0x41 to 0x5A with seven codes from 0xBA to 0xDE. IsLatchWatchedKey writes its first three rows in hexadecimal and its letters as character literals. The same C key is therefore 0x43 in one place and 'C' in another, and a reader has to know that these are equal.

This matters because the steps depend on the watched list. A key that sets the latch in an early step is meant to keep it set while it is held, and that works only if the same key is in IsLatchWatchedKey. Checking this today means converting hexadecimal by hand. With 0x1B, 0x43 and 0x70 written as names or characters, the check is a matter of comparing words.

I give each step its own static function: PauseOnEscape, SwitchRaceCamera, CaptureDrivingKey, LatchOnF1 and ReleaseInputLatch. HandleFixedKeys becomes five calls. The numbered comments move with the steps, so the numbers still match the call order. The functions are static because nothing outside needs them, and the public functions keep their names and signatures.

The order is behaviour, not presentation, so I state it in a comment above HandleFixedKeys. The camera and F1 steps read the latch as the previous steps left it. If the release ran first, a latch set by capturing an unwatched key such as A could outlast a pass that clears it today. Five bare calls look easy to reorder, which is why the comment is worth having.

For the codes I use constexpr int constants with a kVk prefix, grouped by kind in the same compact way as the case rows. Digits and letters get no constants, because their virtual-key codes equal their character codes: 0x31 is '1', 0x41 is 'A' and 0x5A is 'Z'. The watched list already relies on that for its letters, so I extend the existing habit. The punctuation codes from 0xBA upwards depend on the keyboard layout, so the comment says they are named by the US layout.

I considered one table of key, condition and action that a loop would walk. It does not fit, because the steps differ too much. The pause step looks at both screen numbers and raceOver, the capture step ignores the latch and scans all codes, and the release step also looks at the left button. A table would need a callback for each row and would hide the order that I want visible. Plain functions say the same with less machinery.

IsCaptureKey becomes a letter range followed by a switch, which matches the form of IsLatchWatchedKey. The accepted set has to be identical: 0x10, 0x11, 0x20, the four codes 0x25 to 0x28, the letters, and 0xBA, 0xBC, 0xBE, 0xBF, 0xDB, 0xDD and 0xDE. The range 0x25 to 0x28 turns into the four arrow names, which cover it completely. A menu test compares this function with the key names for each code it tries, so a lost or extra code would probably show up there.

The release step is the only one whose control flow I reshape. Today it keeps a held flag, stops its loop through the loop condition, and clears the latch if the flag stayed false. The new form returns at once while leftButtonDown is set, returns as soon as a watched key is held, and otherwise reaches inputLatch = 0. Both forms leave the latch untouched in the same cases and clear it in the same cases. The second reads directly as the rule in its comment.

Take Escape held in a running race, with both screen numbers at ScreenRace, inputLatch 0 and raceOver 0. Under the present lines the pause step sets inputLatch to 1 and screenFade to 0, and the release step finds 0x1B watched and held, so the latch stays 1. Under the new lines PauseOnEscape does the same and ReleaseInputLatch returns at kVkEscape, again leaving 1. On the next pass with Escape still held, the latch check blocks the pause step in both versions.

A second example is the controls screen with keyCaptureActive set, the left button up, and A and B held together. The capture scan runs upwards, so 0x41 wins and inputLatch becomes 1. A and B are not watched keys, so with no other key held the release step clears the latch again in the same pass. The new code gives the same result, because CaptureDrivingKey keeps its loop and ReleaseInputLatch still runs after it. This looks a little odd, but it is today's behaviour and I leave it alone.

The camera step keeps its arithmetic. With cameraMode 0, pressing C gives mode 1. With cameraMode 1 the sum is 2, which is above 1, so the mode returns to 0. Only the key test changes its spelling, from 0x43 to 'C', and the condition on requestedScreen stays as it is.

One risk is the constant names, since a header could already use the same ones. The kVk prefix is narrow enough that I consider a clash unlikely, but the build will settle it. A duplicated or mistyped code inside a switch is partly guarded as well, because two equal case labels do not compile. A wrong but unique value would still compile, so I compare each constant with the literal it replaces.

The tests that call HandleFixedKeys directly should pass without changes, and they are the main protection here. Worth pinning down are the exact sets of IsCaptureKey and IsLatchWatchedKey over codes 0 to 255, Escape held over two passes, C pressed twice with a release in between, and the latch staying set while only the left button is down. The last case covers the new early return in ReleaseInputLatch.

@@ -17,18 +17,35 @@
 bool quitMessagePosted = false;
 int quitExitCode = 0;
 
+// Windows virtual-key codes used below; a digit's or letter's code is its (upper-case) character.
+constexpr int kVkEnter = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 0x1B, kVkSpace = 0x20;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF5 = 0x74;
+// Punctuation keys, named by the US layout.
+constexpr int kVkSemicolon = 0xBA, kVkComma = 0xBC, kVkPeriod = 0xBE, kVkSlash = 0xBF;
+constexpr int kVkOpenBracket = 0xDB, kVkCloseBracket = 0xDD, kVkQuote = 0xDE;
+
 bool IsCaptureKey(int vk)
 {
-    return vk == 0x10 || vk == 0x11 || vk == 0x20 || (vk >= 0x25 && vk <= 0x28) || (vk >= 0x41 && vk <= 0x5A) ||
-           vk == 0xBA || vk == 0xBC || vk == 0xBE || vk == 0xBF || vk == 0xDB || vk == 0xDD || vk == 0xDE;
+    if (vk >= 'A' && vk <= 'Z')
+        return true;
+    switch (vk) {
+    case kVkShift: case kVkControl: case kVkSpace:
+    case kVkLeft: case kVkUp: case kVkRight: case kVkDown:
+    case kVkSemicolon: case kVkComma: case kVkPeriod: case kVkSlash:
+    case kVkOpenBracket: case kVkCloseBracket: case kVkQuote:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsLatchWatchedKey(int vk)
 {
     switch (vk) {
-    case 0x0D: case 0x1B: case 0x31: case 0x32: case 0x33:
-    case 0x70: case 0x71: case 0x72: case 0x74:
-    case 0x25: case 0x26: case 0x27: case 0x28: case 0x20:
+    case kVkEnter: case kVkEscape: case '1': case '2': case '3':
+    case kVkF1: case kVkF2: case kVkF3: case kVkF5:
+    case kVkLeft: case kVkUp: case kVkRight: case kVkDown: case kVkSpace:
     case 'Y': case 'Q': case 'R': case 'F': case 'L': case 'K': case 'C':
     case 'X': case 'Z': case 'O': case 'P': case 'I': case 'U':
         return true;
@@ -37,10 +54,10 @@
     }
 }
 
-void HandleFixedKeys()
+// 1. Escape pauses a race.
+static void PauseOnEscape()
 {
-    // 1. Escape pauses a race.
-    if (IsKeyHeld(0x1B) && !inputLatch && currentScreen.load() == ScreenRace &&
+    if (IsKeyHeld(kVkEscape) && !inputLatch && currentScreen.load() == ScreenRace &&
         requestedScreen.load() == currentScreen.load() && !raceOver) {
         inputLatch = 1;
         PauseRaceSounds();
@@ -54,17 +71,23 @@
         currentScreen.store(ScreenPause);
         screenFade = 0.0f;
     }
+}
 
-    // 2. C switches the race camera.
-    if (IsKeyHeld(0x43) && !inputLatch && requestedScreen.load() == ScreenRace) {
+// 2. C switches the race camera.
+static void SwitchRaceCamera()
+{
+    if (IsKeyHeld('C') && !inputLatch && requestedScreen.load() == ScreenRace) {
         inputLatch = 1;
         int32_t mode = cameraMode.load() + 1;
         if (mode > 1)
             mode = 0;
         cameraMode.store(mode);
     }
+}
 
-    // 3. Key capture of the controls screen; the latch is not consulted. The lowest held accepted code wins.
+// 3. Key capture of the controls screen; the latch is not consulted. The lowest held accepted code wins.
+static void CaptureDrivingKey()
+{
     if (requestedScreen.load() == ScreenControls && keyCaptureActive) {
         for (int vk = 0; vk < kKeyCodeCount; ++vk) {
             if (!IsKeyHeld(vk) || !IsCaptureKey(vk))
@@ -80,19 +103,35 @@
             break;
         }
     }
+}
 
-    // 4. F1 only sets the latch.
-    if (IsKeyHeld(0x70) && !inputLatch)
+// 4. F1 only sets the latch.
+static void LatchOnF1()
+{
+    if (IsKeyHeld(kVkF1) && !inputLatch)
         inputLatch = 1;
+}
 
-    // 5. Latch release once the left button and every watched key are up.
-    if (!leftButtonDown) {
-        bool held = false;
-        for (int vk = 0; vk < kKeyCodeCount && !held; ++vk)
-            held = IsLatchWatchedKey(vk) && IsKeyHeld(vk);
-        if (!held)
-            inputLatch = 0;
+// 5. Latch release once the left button and every watched key are up.
+static void ReleaseInputLatch()
+{
+    if (leftButtonDown)
+        return;
+    for (int vk = 0; vk < kKeyCodeCount; ++vk) {
+        if (IsLatchWatchedKey(vk) && IsKeyHeld(vk))
+            return;
     }
+    inputLatch = 0;
+}
+
+// The order is fixed: each step sees the latch and the screens as the steps before it left them.
+void HandleFixedKeys()
+{
+    PauseOnEscape();
+    SwitchRaceCamera();
+    CaptureDrivingKey();
+    LatchOnF1();
+    ReleaseInputLatch();
 }
 
 bool RunMainLoopPass(bool* quitFlag)
